If the mission list is requested again while an earlier request is still waiting for the server, both requests run side by side. The second throws away the rows the first has just built, and each may open the dialog. A player who taps twice can therefore close the list and see it come back without having asked for it. Further requests that arrive during such a wait should be served by the opening already under way, with the title still matching the latest request. Once that opening has finished, whether it succeeded or not, a new request should work as it does today.

ShowMission sets the title and then starts FillAndShow unconditionally, and it drops the handle that StartRoutine returns. FillAndShow can wait twice, once for the mission list when MissionInfoManager::mm is null and once for the player's mission times. Nothing records that a run is already waiting, so a second showMission event during either wait starts a second run over the same rows_ and the same dialog.

Take a list of three missions that is already loaded, and two requests that arrive before the mission times do, first with MISSION_MODE_NORMAL and then with MISSION_MODE_COINLACK_WEBGL. At present the first run builds three rows and waits. The second run destroys those three, builds three more and waits as well. Each run then reaches OpenPopup on its own, provided LastMissionTime::lmt is set after its wait. If the player closes the dialog between the two resumptions, the second run opens it again.

The case without a loaded list is worse. Both runs find mm null and both call GetMissionInfo. NetworkRoutine is documented so that a second start while the object's request runs ends at once and sends nothing. If the mission list request is one of the reused objects, which I think is probable, the second run continues with mm still null, adds no rows and goes on to the mission times. It can then open an empty dialog, which the first run fills later.

The remedy I prefer is to let the waiting run serve the later request. The rows do not depend on the mode, since the mode only chooses between kTitle and kTitleCoinLack. ShowMission therefore sets the title first, as it does now, and returns if this dialog's fill is still running. In the example above, the first three rows survive, the dialog is opened by one run, and it carries kTitleCoinLack because that was the latest request.

The obvious alternative is to stop the old run and start a new one, since RoutineHandle offers Stop. I avoid it because the old run may be waiting inside a network request. Cutting it off there could leave the request object in its running state, and the next start would then send nothing. That depends on how the request layer unwinds, which I would have to check, whereas letting the run finish avoids the question. Moving both waits ahead of the row building would keep the rows intact, but two runs would still open the dialog twice.

The running state has to live somewhere, and the class declaration stays as it is, so I keep the handle at file scope in an unnamed namespace. A bare handle would be too coarse. If a dialog is destroyed while its run waits and another is created, the old task might still count as running until the scheduler notices the missing owner, and the new dialog's first request would be lost. I therefore store an engine::Ref to the dialog next to the handle, and only a fill that belongs to the asking dialog counts. One record is enough because the cross-scene canvas carries a single mission list.

Asking the handle is better than keeping a boolean that the routine clears. FillAndShow has two early co_return statements besides its normal end, and it can also be ended from outside when its owner is destroyed. A boolean would need resetting on every one of those paths, and missing one would block the dialog for good. IsRunning answers correctly for all of them without any bookkeeping inside the routine.

Failure keeps its present meaning. When lmt is null after the wait, the run ends without opening the dialog and the rows stay in place. Since the run has ended, the next request starts a fresh one. The same applies to a request made while the dialog is already shown and nothing is waiting: it still rebuilds the rows and refreshes their state, as today.

Some comments need to follow the behaviour. The description at the top says the list is built anew for each request, which stops being true for a request that arrives during a wait. The comment in InitPopup justifies subscribing once by saying that one event would otherwise start several fills. With the new check a duplicate call during a wait starts no second fill, so the reason becomes that an action would run several times.

A test should raise showMission twice before the mission times are answered, and check that rows() still holds the rows of the first request, that the title is that of the second mode, and that the dialog stays closed if it is closed after opening. A second test should let the mission times fail, request the list again with a working answer, and expect the dialog to open. A third should destroy the dialog during the wait and confirm that a newly created one still reacts to its first request.

@@ -1,10 +1,15 @@
 /*
- * Builds the mission list anew for each request and opens it once the player's mission state has
- * arrived. InitPopup subscribes to the showMission event, which leads through ShowMission into the
- * routine FillAndShow. That routine fetches the mission list if there is none yet, replaces the
- * rows, waits for the user's mission times and only then sets each row's state.
+ * Builds the mission list anew when it is requested and opens it once the player's mission state
+ * has arrived. InitPopup subscribes to the showMission event, which leads through ShowMission into
+ * the routine FillAndShow. That routine fetches the mission list if there is none yet, replaces
+ * the rows, waits for the user's mission times and only then sets each row's state.
  * MissionInfoManager::mm and LastMissionTime::lmt carry the results between these steps, and a
  * null in either means the data is not there.
+ *
+ * The routine waits for the server, so another request can arrive while it is under way. Such a
+ * request changes the title only: the run that is already waiting opens the dialog for both. Two
+ * runs side by side would replace each other's rows and open the dialog twice, the second time
+ * perhaps after the player has closed it.
  */
 #include "popup/mission/Popup_Mission_Store.h"
 
@@ -23,13 +28,34 @@
 
 namespace qx {
 
+namespace {
+
+// The fill started last and the dialog it belongs to. One record is enough, because the
+// cross-scene canvas carries a single mission list.
+struct StartedFill {
+    // Kept beside the handle so that the unfinished fill of a destroyed dialog does not hold up
+    // the first request of the dialog that follows it.
+    engine::Ref<Popup_Mission_Store> dialog;
+    engine::RoutineHandle routine;
+};
+
+StartedFill lastFill;
+
+// Whether a fill of this dialog is still under way. The handle is asked rather than a flag, since
+// a fill can end early or be ended with its owner.
+bool IsFilling(const Popup_Mission_Store& dialog) {
+    return lastFill.dialog.get() == &dialog && lastFill.routine.IsRunning();
+}
+
+}  // namespace
+
 void Popup_Mission_Store::InitPopup() {
     engine::GameObject& self = gameObject();
     title_ = self.FindComponent<engine::Text>("Top/Text_title");
     gradation_ = self.Find("Gradation_top");
     content_ = self.Find("Missions/Viewport/Content");
     // The lookups above are repeated on every call, but the subscriptions below must be made once,
-    // or one event would start several fills.
+    // or one click or event would run its action several times.
     if (wired_) return;
     wired_ = true;
     OnClick(self, "TouchGuard", *this, [this] { ClosePopup(); });
@@ -45,7 +71,12 @@
                           mode == GameConstant::MISSION_MODE_PUZZLE_CONTINUE_WEBGL ||
                           mode == GameConstant::MISSION_MODE_PUZZLE_START_WEBGL;
     if (title_) title_->SetText(coinLack ? kTitleCoinLack : kTitle);
-    engine::StartRoutine(this, FillAndShow());
+    // The title above follows the latest request. The rows do not depend on the mode, so a fill
+    // that still waits for the server serves this request as well. It is left to finish rather
+    // than stopped, because it may be in the middle of a network request.
+    if (IsFilling(*this)) return;
+    lastFill.routine = engine::StartRoutine(this, FillAndShow());
+    lastFill.dialog = this;
 }
 
 engine::Routine Popup_Mission_Store::FillAndShow() {
@@ -53,13 +84,15 @@
     // AddContents adds no rows.
     if (!MissionInfoManager::mm && ServerAPIManager::sam)
         co_await ServerAPIManager::sam->GetMissionInfo();
-    // The old rows must go first, or every opening would append the whole list again.
+    // The old rows must go first, or every opening would append the whole list again. The new ones
+    // last through the wait below, since ShowMission starts no second run before this one ends.
     ResetContents();
     AddContents();
     SuperCanvas* canvas = SuperCanvas::superCanvas;
     if (!canvas) co_return;
     co_await canvas->UpdateUserMissionData();
-    // The rows built above stay in place, but the dialog is not opened by this run.
+    // The rows built above stay in place, but the dialog is not opened by this run. The run ends
+    // here, so the next request starts a new one.
     if (!LastMissionTime::lmt) co_return;  // the error popup offers a retry
     SetActiveMissions();
     OpenPopup();
